The overlap test for market downloads covers too much at once: request sharing, calls whose id and share key join alike, and share key handling. Its counts and stored rows depend on earlier sections, and one failed assertion hides everything after it. It also says that nothing is kept once a call ends, yet it never repeats a finished call.

Please give each behaviour its own independent test. Also cover overlapping fetches, an overlapping download that fails, and a repeat of the same download afterwards, so that a result kept too long or a failure that sticks is caught.

`OverlappingDownloadsOfOneTaskShareOneRequest` is one test with three subjects. It first runs two downloads of "m1" at the same time and expects one request. It then fetches "a_b" with key "c" and "a" with key "b_c" together and expects two separate answers. Finally it captures the log and checks how the share key of "p1" is sent and masked.

These sections lean on each other. The 1500 ms delay is set for the first pair and silently stays in force for the second. The expected count of 3 after the second pair includes the single request of the first pair, which is why a comment has to explain the sum. The last check expects one stored task, and that row comes from the "m1" download at the very beginning, far from the "p1" calls it is meant to say something about.

The order also hides failures. `ASSERT_TRUE(a && b)` ends the test, so if the first pair fails, neither the joined-key case nor the log checks run. Someone reading the report then sees one broken test and learns nothing about the other two behaviours, although they have separate causes.

The more important gap is in what the test claims. Its comment says that nothing is kept afterwards and that a later call asks the cloud again. The later calls, however, are for "p1" with "wrong-secret", "another-secret" and "k 1". Each of these is a new pair of id and share key, so none of them repeats a call that has finished. A client that kept the finished result for "m1" and its empty key indefinitely would still satisfy every check in this test.

A concrete input shows the difference. Under the present lines "m1" is downloaded twice in overlap, the count is 1, and "m1" is not requested again in the test. Under the new lines a third `DownloadTask("m1", "")` follows once both calls are done. The count has to become 2, the local id has to match the one from the pair, and the store has to hold one row. If the result were kept, the count would stay at 1 and the test would fail.

I could simply append that third download to the existing test, but then the later figures would shift again and the test would grow a fourth subject. Splitting it is the better choice, because the fixture supplies its own `cloud_` and `db_` for each test. Every count then starts from zero, and every statement about stored rows refers to the calls right above it.

All the overlapping cases need the same choreography: delay the download path, start the first call, wait until its request arrives, start the second, then join both. I put this into a fixture helper, `Overlap`, which takes the two calls as `std::function<void()>`, so `<functional>` joins the includes. The alternative is to repeat the thread handling in four tests, where one forgotten `WaitFor` would turn an overlap test into one that passes or fails by chance.

The helper also tidies up around the pair. It clears the recorded requests first, so `WaitFor("/task/download", 1)` cannot be satisfied by an older request, and it clears the faults after the joins, so a later call is answered without the 1500 ms wait. The joined-key pair gains from this as well: today its two threads start back to back with no wait between them, whereas through `Overlap` the second fetch starts only after the first request has reached the cloud.

The client timeout has to stay above the hold. The 3000 ms in `Remote` already does, so the value stays, but its comment speaks of a single overlap test with one held request. I reword it to name `Overlap`, since several tests depend on that margin now, and since the joined-key pair has two requests held rather than one shared.

Fetches deserve a case of their own. The service header promises that overlapping downloads or fetches of the same task share one cloud request, and the present test overlaps fetches only where they must not be merged. The new test overlaps two `FetchRemoteTask("m1", "")` calls and expects the title "One" from both and a count of 1. It then calls `FetchTaskDetail("m1")`, which the header describes through the task service's interface as returning the published record, and finally expects an empty store. I leave out a request count for `FetchTaskDetail`, because the title and the empty store are what matter here.

Failure is the other half of sharing. If "m1" is not published, two overlapping downloads should both end with "remote download failed: task not found" after a single request, and leave no row behind. The test then publishes "m1" and downloads it again, expecting success and a count of 2. This catches a client that clears its in-flight entry only on success, a mistake that a test with successful calls alone could not reveal.

The share key test keeps all its checks. The wrong key, the forced 500 and the good fetch still make three requests, now without a reset in the middle, because the fake cloud is new. The stored-row check changes from one row to an empty store. It states the same fact about "p1", namely that the fetch saves nothing and the download failed, but without the unrelated "m1" row in the figure.

The published records differ only in id and title, so a small function, `MarketDetail`, builds them with an empty step list, and the private task adds its "share_key" itself. I keep it a plain function next to the fixture, because it needs nothing from the fixture and returns a value that the caller may still change before publishing it.

The cost is run time. Every overlapping pair is held for about 1.5 seconds, and there are four pairs instead of two, so these tests take roughly three seconds longer. A shorter hold would save some of that, but it exists so that a loaded machine can get the second call going, and weakening it would trade a steady test for a faster one. I keep the 1500 ms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "cloud/cloud_test_support.h"
@@ -62,6 +63,13 @@
   return step;
 }
 
+// The download detail of a market task whose document has no steps. A test that needs more, such as
+// a "share_key", adds it before publishing.
+Json MarketDetail(const std::string& id, const std::string& title) {
+  Json detail = {{"task_id", id}, {"title", title}, {"task_data", {{"steps", Json::array()}}}};
+  return detail;
+}
+
 class TaskRemoteTest : public dbtest::DbTest {
  protected:
   // The language is pinned because the tests compare whole English error texts.
@@ -77,11 +85,27 @@
     cloud::APIClientOptions o;
     o.base_url = [url = cloud_.BaseURL()] { return url; };
     o.connect_timeout = std::chrono::milliseconds(2000);
-    // Must stay above the 1500 ms delay that the overlap test puts on downloads, or its held
-    // request would time out instead of being shared.
+    // Must stay above the 1500 ms for which Overlap holds each download request, or the held calls
+    // would time out instead of getting their answers.
     o.timeout = std::chrono::milliseconds(3000);
     remote_ = std::make_unique<TaskRemoteService>(auth, db_, mcp, o);
     return *remote_;
+  }
+  // Makes two calls overlap: the second starts while the cloud holds the request of the first, and
+  // both are done on return. Requests are counted from the start of the pair, and the delay is
+  // gone afterwards, so a later call is answered at once.
+  void Overlap(const std::function<void()>& first, const std::function<void()>& second) {
+    cloud_.ClearRequests();
+    // Long enough for a loaded machine to get the second call going.
+    cloud_.DelayPath("/task/download", std::chrono::milliseconds(1500));
+    std::thread t1(first);
+    // Waits until the first request has arrived, so the second call cannot start too early and
+    // become the leading one itself.
+    EXPECT_TRUE(cloud_.WaitFor("/task/download", 1));
+    std::thread t2(second);
+    t1.join();
+    t2.join();
+    cloud_.ClearFaults();
   }
   // ASSERT_TRUE leaves only this helper, not the calling test, so a failed save is reported while
   // the test runs on.
@@ -406,47 +430,81 @@
 // Calls for the same id and share key that overlap in time get one request and one result. Nothing
 // is kept afterwards: a later call asks the cloud again.
 TEST_F(TaskRemoteTest, OverlappingDownloadsOfOneTaskShareOneRequest) {
-  cloud_.PublishTask({{"task_id", "m1"}, {"title", "One"}, {"task_data", {{"steps", Json::array()}}}});
-  cloud_.PublishTask(
-      {{"task_id", "p1"}, {"title", "Private"}, {"share_key", "k 1"}, {"task_data", {{"steps", Json::array()}}}});
+  cloud_.PublishTask(MarketDetail("m1", "One"));
   auto& remote = Remote(&signed_in_);
-  // The second download starts while the first one's request is held: long
-  // enough for a loaded machine to get it going.
-  cloud_.DelayPath("/task/download", std::chrono::milliseconds(1500));
   // Each result is written by one thread and read only after both joins, so no lock is needed.
   utils::Result<browser::ApprovedTaskDetail> a, b;
-  std::thread t1([&] { a = remote.DownloadTask("m1", ""); });
-  // Waits until the first request has arrived, so the second thread cannot start too early and
-  // become the leading call itself.
-  EXPECT_TRUE(cloud_.WaitFor("/task/download", 1));
-  std::thread t2([&] { b = remote.DownloadTask("m1", ""); });
-  t1.join();
-  t2.join();
+  Overlap([&] { a = remote.DownloadTask("m1", ""); }, [&] { b = remote.DownloadTask("m1", ""); });
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->task_id, b->task_id);
   EXPECT_EQ(cloud_.Count("/task/download"), 1u);
 
-  // Two different tasks whose id and share key run together alike are two
-  // calls, each with its own answer.
-  cloud_.PublishTask({{"task_id", "a_b"}, {"title", "AB"}, {"task_data", {{"steps", Json::array()}}}});
-  cloud_.PublishTask({{"task_id", "a"}, {"title", "A"}, {"task_data", {{"steps", Json::array()}}}});
+  // The same id and key again, now that both calls are done: a request of its own, which updates
+  // the one linked task.
+  auto later = remote.DownloadTask("m1", "");
+  ASSERT_TRUE(later) << later.error().What();
+  EXPECT_EQ(later->task_id, a->task_id);
+  EXPECT_EQ(cloud_.Count("/task/download"), 2u);
+  EXPECT_EQ(db_.GetAllTasks()->size(), 1u);
+}
+
+// A failure is shared like an answer and is not kept either: once the task is published, the next
+// call gets it.
+TEST_F(TaskRemoteTest, OverlappingDownloadsShareAFailureThatDoesNotStick) {
+  auto& remote = Remote(&signed_in_);
+  utils::Result<browser::ApprovedTaskDetail> a, b;
+  Overlap([&] { a = remote.DownloadTask("m1", ""); }, [&] { b = remote.DownloadTask("m1", ""); });
+  ASSERT_FALSE(a || b);
+  EXPECT_EQ(a.error().What(), "remote download failed: task not found");
+  EXPECT_EQ(b.error().What(), a.error().What());
+  EXPECT_EQ(cloud_.Count("/task/download"), 1u);
+  EXPECT_TRUE(db_.GetAllTasks()->empty());
+
+  cloud_.PublishTask(MarketDetail("m1", "One"));
+  auto later = remote.DownloadTask("m1", "");
+  EXPECT_TRUE(later) << later.error().What();
+  EXPECT_EQ(cloud_.Count("/task/download"), 2u);
+}
+
+// Fetches share a request as downloads do, but leave the store alone.
+TEST_F(TaskRemoteTest, OverlappingFetchesShareOneRequestAndStoreNothing) {
+  cloud_.PublishTask(MarketDetail("m1", "One"));
+  auto& remote = Remote(&signed_in_);
+  utils::Result<browser::ApprovedTaskDetail> a, b;
+  Overlap([&] { a = remote.FetchRemoteTask("m1", ""); }, [&] { b = remote.FetchRemoteTask("m1", ""); });
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->title, "One");
+  EXPECT_EQ(b->title, "One");
+  EXPECT_EQ(cloud_.Count("/task/download"), 1u);
+
+  auto detail = remote.FetchTaskDetail("m1");
+  ASSERT_TRUE(detail) << detail.error().What();
+  EXPECT_EQ(detail->title, "One");
+  EXPECT_TRUE(db_.GetAllTasks()->empty());
+}
+
+// Two different tasks whose id and share key run together alike are two calls, each with its own
+// answer.
+TEST_F(TaskRemoteTest, OverlappingCallsWhoseIdAndKeyJoinAlikeStayApart) {
+  cloud_.PublishTask(MarketDetail("a_b", "AB"));
+  cloud_.PublishTask(MarketDetail("a", "A"));
+  auto& remote = Remote(&signed_in_);
+  utils::Result<browser::ApprovedTaskDetail> a, b;
   // Joined with an underscore, both pairs read "a_b_c". Matching calls on such a joined text would
   // hand one caller the other's task.
-  std::thread t3([&] { a = remote.FetchRemoteTask("a_b", "c"); });
-  std::thread t4([&] { b = remote.FetchRemoteTask("a", "b_c"); });
-  t3.join();
-  t4.join();
+  Overlap([&] { a = remote.FetchRemoteTask("a_b", "c"); }, [&] { b = remote.FetchRemoteTask("a", "b_c"); });
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->title, "AB");
   EXPECT_EQ(b->title, "A");
-  // One shared download plus these two separate fetches make three.
-  EXPECT_EQ(cloud_.Count("/task/download"), 3u);
-  cloud_.ClearFaults();
-  // Restarts the count, so the figure at the end covers only the calls that follow.
-  cloud_.ClearRequests();
-
-  // A later call runs anew, and the share key travels escaped but is
-  // never logged.
+  EXPECT_EQ(cloud_.Count("/task/download"), 2u);
+}
+
+// The share key travels escaped but is never logged.
+TEST_F(TaskRemoteTest, ShareKeysTravelEscapedAndStayOutOfTheLog) {
+  Json private_task = MarketDetail("p1", "Private");
+  private_task["share_key"] = "k 1";
+  cloud_.PublishTask(private_task);
+  auto& remote = Remote(&signed_in_);
   cloudtest::LogCapture log;
   // A wrong share key and a cloud failure are separate error paths, and each could log the
   // address, so both are checked for the key.
@@ -465,9 +523,9 @@
   EXPECT_EQ(Query("/task/download"), "task_id=p1&shareKey=k+1");
   // The wrong key, the forced failure and the good fetch make three; failed calls are counted too.
   EXPECT_EQ(cloud_.Count("/task/download"), 3u);
-  // Only the "m1" download was stored: FetchRemoteTask returns a task without saving it, and the
-  // download of "p1" failed.
-  EXPECT_EQ(db_.GetAllTasks()->size(), 1u);
+  // The store stays empty: FetchRemoteTask returns a task without saving it, and the download of
+  // "p1" failed.
+  EXPECT_TRUE(db_.GetAllTasks()->empty());
 }
 
 // The answer is a plain bool, so pending, unknown and unreachable all read as not published. "ok"
